The thumb-tracking and form-hint settings reach only the windows that exist when the hook runs. A window opened afterwards has scroll bars with Qt's default tracking and hints with Qt's own display time, so the user's choice seems to be forgotten. Widgets that first appear later should follow the last requested thumb tracking, and their hints should stay ten seconds once form hints are enabled, unless the widget has already chosen its own duration. A scroll bar that is itself a window should follow tracking changes too. After finalization, new widgets get Qt's defaults again.

SetThumbTracking and EnableFormHints are both one-time sweeps. Each asks QApplication::topLevelWidgets() for the windows that exist at that moment, changes the controls it finds there, and keeps no record of what was requested. A window built a minute later is therefore never touched by either function.

For thumb tracking this goes against the meaning of the setting. TSettingsHooks describes SetThumbTracking as the application-wide scroll-bar thumb tracking, and an application-wide choice should not depend on when a window is created. If the settings are loaded before the main window is built, which is probably the normal start-up order, the hook finds no windows and the choice has no effect at all.

The menu font does not have this problem. SetMenuFont calls QApplication::setFont with the class name "QMenu", and Qt itself remembers that font for menus created later. The two sweeps have no such support from Qt, because neither slider tracking nor tool tip duration has an application-wide default. The file has to remember those two requests itself.

The remembered state is small: an optional bool for tracking and a flag saying that form hints were enabled. The optional matters, because "not asked yet" must differ from both true and false. Until the settings have spoken, a new scroll bar should keep whatever its form gave it. The hint side needs only a flag, since the duration is always HintDurationMs.

The remembered values then have to reach new widgets at a suitable moment. THintPolicy is already installed on the application as an event filter, so it sees the events of every widget. QEvent::Polish fits best: Qt sends it once a widget is fully constructed and before it is first shown, and normally only once per widget. QEvent::ChildAdded arrives while the child may still be under construction, when a qobject_cast to QScrollBar can fail. QEvent::Show comes again each time a window is reopened and would overwrite later changes made by the form.

I could instead repeat the full sweep whenever a window is shown. That would walk all controls of all windows for one new dialog, and it would still miss a scroll bar created inside a window that is already open. Handling one widget per Polish event is cheaper and covers that case as well.

The filter must not consume the Polish event. It applies the values and then falls through to QObject::eventFilter, which returns false, so the widget still processes its own polishing. Because the filter runs first, a widget that sets its tracking or duration in its own Polish handler keeps that choice. The isWidgetType check stays necessary, since graphics items that are QObjects can receive Polish too, and the cast to QWidget would be wrong for them.

Tracking and duration deserve different treatment when a form has already set a value. QWidget::toolTipDuration() is negative by default, so a value of zero or more shows that someone chose it, and I leave it alone. Tracking is a plain bool with no such marker, and the existing sweep already overwrites it on open windows, so a new scroll bar simply takes the user's setting. This does mean that a form which turns tracking off before its first show is overruled once the hook has been called, as an open form is today.

Take the case where the tracking hook is called with false while no window is open, and a window with a scroll bar is then created and shown. Under the present lines the loop has nothing to visit, and the bar's hasTracking() stays at Qt's default, true. Under the new lines the request is remembered as false, and the bar's Polish event sets it, so hasTracking() is false by the time the bar appears.

For hints, suppose EnableFormHints runs and a dialog with two buttons opens afterwards, the second one having called setToolTipDuration(3000). Today the first button keeps toolTipDuration() at -1, so Qt derives the time from the length of the text, and the second keeps 3000. With the change the first button gets 10000 and the second still has 3000. A button in a window that is already open gets 10000 from the sweep in either case.

Applying tracking at Polish exposes a mismatch in the sweep. findChildren returns descendants only, so a scroll bar without a parent would take the setting when first shown and then miss the next change. EnableFormHints already avoids this by putting the window itself first in its list. I move that list into a small helper, ControlsOf, and let both sweeps use it, so they agree on which controls belong to a window. The hint sweep still visits the same controls in the same order.

Finalization has to forget the remembered values together with the hooks. Otherwise a second InitializeHintPolicy in the same process, which tests are likely to do, would apply the previous round's choices to new widgets before any setting had asked for them. Resetting the structure in FinalizeHintPolicy avoids that. Values already given to living widgets stay as they are, because finalization does not undo the sweeps today either. The case without a widget application also still works: the hooks are filled, and only the filter is missing.

Tests should pin down the order of events rather than just the final values. One calls the tracking hook with false, then creates a scroll bar, calls ensurePolished() and expects hasTracking() to be false. Others check that a fresh widget gets 10000 after EnableFormHints, that one with 3000 keeps it, and that a parentless bar follows a second tracking change. A last one finalizes, initializes again and expects a new bar to keep Qt's default. The tooltip path needs no new expectations, because its condition and its return value do not change.

@@ -2,7 +2,9 @@
  * Filters tooltip events for the whole application and supplies the widget functions that the
  * settings call through a hook table. A tooltip event goes from eventFilter to ShowHint, which
  * compares the control's hint with its caption. The hooks are filled even when there is no widget
- * application; only the event filter depends on one.
+ * application; only the event filter depends on one. What the hooks ask of the open windows is also
+ * remembered, and the filter passes it on to each widget that is polished later, so that a window
+ * opened afterwards follows the settings too.
  */
 #include "Dorvane.HintPolicy.h"
 
@@ -17,11 +19,25 @@
 #include <QLabel>
 #include <QScrollBar>
 
+#include <optional>
+
 namespace {
 
 THintPolicy* Policy = nullptr; // owned by the application object
 
 constexpr int HintDurationMs = 10000;
+
+// What the settings last asked of the widgets. Qt has no application-wide default for either,
+// so the values are kept here for the widgets that do not exist yet.
+struct TWidgetDefaults
+{
+    // Empty until the settings ask; new scroll bars then keep their own tracking.
+    std::optional<bool> ThumbTracking;
+    // Whether the form hints were enabled, and so stay HintDurationMs.
+    bool FormHints = false;
+};
+
+TWidgetDefaults WidgetDefaults;
 
 // What a control shows as its caption: the published Caption, else a button's text,
 // without hot-key markers.
@@ -41,17 +57,43 @@
     return QString();
 }
 
+// The window and all that it contains. findChildren returns descendants only, so the window
+// itself is put in first.
+QList<QObject*> ControlsOf(QWidget* top)
+{
+    QList<QObject*> controls{top};
+    controls += top->findChildren<QObject*>();
+    return controls;
+}
+
 void SetThumbTracking(bool on)
 {
+    WidgetDefaults.ThumbTracking = on;
     for (QWidget* top : QApplication::topLevelWidgets()) {
-        for (QScrollBar* bar : top->findChildren<QScrollBar*>())
-            bar->setTracking(on);
+        for (QObject* control : ControlsOf(top)) {
+            if (auto* bar = qobject_cast<QScrollBar*>(control))
+                bar->setTracking(on);
+        }
     }
 }
 
 void SetMenuFont(const QFont& font)
 {
+    // Qt remembers the font for the class, so menus created later get it as well.
     QApplication::setFont(font, "QMenu");
+}
+
+// Gives a widget that is about to appear for the first time what the settings asked of the
+// windows that were open before it.
+void PrepareNewWidget(QWidget* widget)
+{
+    if (WidgetDefaults.ThumbTracking) {
+        if (auto* bar = qobject_cast<QScrollBar*>(widget))
+            bar->setTracking(*WidgetDefaults.ThumbTracking);
+    }
+    // A negative duration is Qt's default; any other was chosen for this widget and stays.
+    if (WidgetDefaults.FormHints && widget->toolTipDuration() < 0)
+        widget->setToolTipDuration(HintDurationMs);
 }
 
 } // namespace
@@ -80,16 +122,18 @@
         event->ignore();
         return true;
     }
+    // Polish comes after the widget is fully constructed and before it is first shown. The event
+    // goes on to the widget, whose own polishing may still change what is set here.
+    if (event->type() == QEvent::Polish && watched->isWidgetType())
+        PrepareNewWidget(static_cast<QWidget*>(watched));
     return QObject::eventFilter(watched, event);
 }
 
 void EnableFormHints()
 {
+    WidgetDefaults.FormHints = true;
     for (QWidget* top : QApplication::topLevelWidgets()) {
-        // findChildren returns descendants only, so the window itself is put in first.
-        QList<QObject*> controls{top};
-        controls += top->findChildren<QObject*>();
-        for (QObject* control : controls) {
+        for (QObject* control : ControlsOf(top)) {
             UpdateControlHint(control);
             if (auto* widget = qobject_cast<QWidget*>(control))
                 widget->setToolTipDuration(HintDurationMs);
@@ -115,6 +159,8 @@
     hooks.EnableFormHints = nullptr;
     hooks.SetThumbTracking = nullptr;
     hooks.SetMenuFont = nullptr;
+    // A later initialization starts without the requests of this one.
+    WidgetDefaults = TWidgetDefaults();
     // Deleting the filter also takes it off the application; this must happen while the
     // application object, its parent, still exists.
     delete Policy;
